The capture tests try a device whose vein option bit is already on with a single successful capture through ordinal 101. Nothing checks that the bit survives a capture whose image call fails, or any capture through ordinal 107. Cover both ordinals, for success and for a failing image call, so that a clean-up which switches off a bit the caller had set is caught.

`OptionBitAlreadyOnStaysOn` closes the device, sets the starting word to 0x800001, opens the device again, captures once through ordinal 101 and expects the word to be 0x800001 afterwards. That pins the restore on the successful path of one ordinal. The clean-up after a failure could be separate code in the library, and ordinal 107 could reach it by another route. Suppose the failure clean-up simply cleared 0x800000 instead of writing back the prior state. A device opened with 0x800001 would then be left at 0x1. The present test would still pass, because its capture returns 0 and never enters that clean-up. A failure test that starts from 0x1 would not notice either, because clearing the bit and restoring it give the same word there.

I therefore want the already-on word combined with a failing image call, for 101 and 107 alike. Two failures are enough. `fail=4:4306` should make the capture return 4306 and leave 4306 as the scanner's last error. `fail=4:0` should make it return 31 with a last error of 0, because a failure without a reason is still reported as a failure. In both cases `options()` must still give 0x800001. I check the last error next to the word because the option restore happens between the failure and the return, so a restore that works but loses the error would be wrong as well.

A failing option call looks like an obvious third case, but I leave it out. With the bit already on, the library might reasonably skip switching it on, and then `fail=6@1` would hit the restore instead. It probably makes the call regardless, but I do not want this test to settle that question. For the same reason I check the resulting word and not the logged arguments of the restoring call. The word is what the owner of the device depends on.

Every round needs a device that really starts at 0x800001, and the simulator's `options=` applies only to a newly opened device. Setting it on the open handle would therefore prove nothing. A `fail=` setting without a call number also applies to every later call, so it has to be cleared between rounds. I put this into a fixture helper, `reopenWithOptions`, which closes the handle, resets the simulator, names the frame file again, sets the word, opens the device and clears the log. The close comes before the reset, so no handle is carried across it. The reset also returns the device code to the simulator's default of 0, which does not matter here because neither test looks at the template.

The helper asserts that the open succeeded, but a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it captures with a null handle. The successful case uses the same helper and loops over both ordinals, keeping its existing expectations for 101. Each round carries a trace with the ordinal, and in the failure test also the failure setting, so that a broken combination can be identified from the output.

@@ -85,6 +85,18 @@
     }
     std::uint32_t options() { return static_cast<std::uint32_t>(std::stoul(sim("get_options"))); }
     std::uint32_t scannerLastError() { return support::bindOrdinal<LastErrorFn>(brivane_, 20)(); }
+
+    // Starts over with a device whose option word is `word`: a device takes its options when it
+    // is opened, so the handle is replaced. Failures set before are forgotten, the log is empty.
+    void reopenWithOptions(const std::string& word) {
+        support::bindOrdinal<CloseFn>(brivane_, 2)(handle_);
+        sim("reset");
+        sim("frame=" + framePath_);
+        sim("options=" + word);
+        handle_ = support::bindOrdinal<OpenFn>(brivane_, 1)();
+        ASSERT_NE(handle_, nullptr);
+        sim("clear_log");
+    }
 
     std::int32_t capture(int ordinal, Template& t) {
         return support::bindOrdinal<DeviceFn>(solmirra_, ordinal)(handle_, t.data());
@@ -250,12 +262,34 @@
 // The vein bit is already on when the device is opened. The restore must write back that prior
 // state, so the word stays 0x800001.
 TEST_F(Capture, OptionBitAlreadyOnStaysOn) {
-    support::bindOrdinal<CloseFn>(brivane_, 2)(handle_);
-    sim("options=0x800001");
-    handle_ = support::bindOrdinal<OpenFn>(brivane_, 1)();
-    Template t{};
-    ASSERT_EQ(capture(101, t), 0);
-    EXPECT_EQ(options(), 0x800001u);
+    for (int ordinal : {101, 107}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_NO_FATAL_FAILURE(reopenWithOptions("0x800001"));
+        Template t{};
+        ASSERT_EQ(capture(ordinal, t), 0);
+        EXPECT_EQ(options(), 0x800001u);
+    }
+}
+
+// The same when the image call fails: the clean-up must not simply switch the bit off.
+TEST_F(Capture, OptionBitAlreadyOnStaysOnWhenTheImageFails) {
+    struct Case {
+        const char* failure;
+        std::uint32_t lastError;
+        std::int32_t result;
+    };
+    const Case cases[] = {{"fail=4:4306", 4306, 4306}, {"fail=4:0", 0, 31}};
+    for (int ordinal : {101, 107}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(ordinal) + " " + c.failure);
+            ASSERT_NO_FATAL_FAILURE(reopenWithOptions("0x800001"));
+            sim(c.failure);
+            Template t{};
+            EXPECT_EQ(capture(ordinal, t), c.result);
+            EXPECT_EQ(options(), 0x800001u);
+            EXPECT_EQ(scannerLastError(), c.lastError);
+        }
+    }
 }
 
 TEST_F(Capture, NullHandleOrTemplateIsRefused) {
